Several launcher dialog tests repeat the same bookkeeping by hand. The refusal and unreadable-file tests each spell out queueing the boxes, running the line and checking that nothing started. The outside-driver, failed-start and interactive tests clear the recorded starts or index into a growing list, so a check depends on how many starts came before it. Two refusals, for the missing port and the missing type file, also get less checking than the cases in the table above them. Please express these checks once, so that each action is judged by itself. No existing expectation may be lost.

The tests in question all ask one of two things about an action: did it start exactly one program with the right request, or did it show the right boxes and start nothing. Neither question has a name in the fixture, which offers Run for the command line and Writes for the port. Each test therefore assembles its answer from starter_.starts, script_ and ASSERT_EQ, and the assembled versions have drifted apart.

The first question shows the drift in its indexes. The outside-driver test calls starter_.starts.clear() between its actions and always reads entry 0. The interactive test never clears, so it reads entries 0, 1 and 2 and asserts sizes of 1, 2 and 3. The failed-start test reads entry 1 and needs a sentence in its comment to explain why. The same kind of check is written in two styles, and the second style ties every check to the history of the test.

That dependence on history is the real cost. If someone puts another action at the front of the interactive test, every later size and index has to move, although none of those later actions has changed. The comment on the declined upload has the same weakness, since it explains IDNO through the count staying at 2 and IDYES through the count reaching 3.

The second question is where checks have become uneven. The loop over the refusal cases sets a SCOPED_TRACE, queues the boxes, runs the line, looks at the starts and calls script_.Verify(). The two refusals after the loop, with m_port set to 4 and with PLCType.plb removed, have neither the trace nor a Verify of their own. The unreadable-file test goes further than both and also compares the number of boxes before and after the run.

The missing Verify matters in one concrete situation. Suppose the -m0 run on port 4 stopped showing "Open COM 5 Fail.". That text would stay queued, and the next run's first box, "Open PLCTyle.plb Error.(Please Get This File)", would be compared with it, because the script expects boxes in order. The failure would then appear at the wrong command line. With a Verify straight after each run, the missing box is tied to the run that should have shown it.

I therefore give the fixture two helpers. TakeStart expects exactly one recorded start, returns it and empties the record. ExpectRefused takes a command line and the messages it must end in, and performs the whole sequence in the strictest form that exists today, which is the one from the unreadable-file test. The fixture is the right home because both helpers need starter_, and ExpectRefused also needs script_ and Run.

A smaller step would be to call clear() everywhere and keep reading entry 0. That fixes the indexes, but it leaves three statements for every start and relies on each author remembering the clear. Taking the start out of the record makes the emptying part of reading it. A helper that returned only the command line would be shorter still, but the outside-driver test wants the program name and the editor check wants creationFlags, so the whole LaunchRequest is the useful result.

TakeStart returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and must therefore survive an empty record. In that case it hands back a default LaunchRequest, so the test has already failed and nothing reads past the end of the vector. With two starts recorded it fails as well, returns the first and drops both, so that the following action begins with a clean record.

ExpectRefused also uses EXPECT_EQ for the result of Run, where the present tests use ASSERT_EQ. An ASSERT inside a helper would leave only the helper, and it would skip the Verify, so unused boxes would leak into the next case. Continuing is better here: a wrong result still fails the test, and the remaining checks of the same command line still say what happened.

Take the declined upload as an example. Today two starts are recorded before it, IDNO is answered, and the test expects a size of 2. The accepted upload then has to bring the size to 3 and be read at index 2. With the helper, the recipe download has already been taken, so after IDNO the record must simply be empty. After IDYES, TakeStart must yield the request whose line is " -m2 -c1 -b4 -f", then the path of Old.qob, then " -k1".

For a refusal, take Empty.qob with -mb. If the script has shown n boxes so far, the run must show one, the path followed by " is not an object file.", which leaves n + 1. ExpectRefused gets the same figure from before + messages.size(), with one message in the list. For Plant.qob after PLCType.plb is removed, the list holds two messages, so the total must grow by two. That run has no such count today.

The table of refusal cases stays as it is. Its rows are already a command line and a list of messages, which is exactly what ExpectRefused takes, so the loop shrinks to a single call per row. Turning the rows into separate calls would only move text around. The refusal in the outside-driver test fits the same call, provided the download before it has been taken, and TakeStart ensures that.

Some comments have to follow the code. The remark that Boxes() keeps growing belongs beside the subtraction in the helper, and so does the one about queueing boxes before the run. The note on entry 1 in the failed-start test becomes a note that a refused start is recorded too, which is still why TakeStart finds something there. The IDNO comment should speak of starting nothing instead of counts. The first failed start can also state its program, Orvix.exe, which the expected message already names.

Nothing outside the tests is affected, since both helpers are protected members of a fixture in this test source. What I want pinned down is that every expectation survives: the same command lines, the same texts in the same order, the 0x10 flags for the editor and the "LumoUpLoad" caption. The order of calls on dialog_ stays the same as well, so each action should meet the same port, mode and file state as before.

@@ -94,6 +94,28 @@
     // and the boxes.
     dialog_.SetCommandLine(commandLine.c_str());
     return dialog_.RunCommandLineAction();
+  }
+  // The one start recorded since the starts were last taken. Taking it empties the record, so a
+  // test that runs several actions checks each of them by itself. Without a start the test fails
+  // and an empty request comes back.
+  LaunchRequest TakeStart() {
+    EXPECT_EQ(starter_.starts.size(), 1u);
+    const LaunchRequest start = starter_.starts.empty() ? LaunchRequest{} : starter_.starts.front();
+    starter_.starts.clear();
+    return start;
+  }
+  // Runs a command line whose action must show these boxes, in this order, and start nothing.
+  void ExpectRefused(const std::string& commandLine, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(commandLine);
+    // Boxes() keeps growing through a test, so the boxes of this run are measured as a difference.
+    const size_t before = script_.Boxes().size();
+    // Boxes are queued before the action runs, and the Verify at the end ties a missing box to the
+    // command line that should have shown it.
+    for (const std::string& m : messages) script_.MessageBox(m.c_str());
+    EXPECT_EQ(Run(commandLine), 1);
+    EXPECT_EQ(script_.Boxes().size(), before + messages.size());
+    EXPECT_TRUE(starter_.starts.empty());
+    script_.Verify();
   }
   // The bytes written with the rate in force for each write.
   std::vector<std::pair<DWORD, std::string>> Writes() const {
@@ -202,21 +224,16 @@
   Put("Drivers/Other.pds", Package(1003, "OTHER TEXT", "C", "OTHER LIB"));
   Put("Drivers/Plant.pds", Package(1003, "PLANT TEXT", "CODE", "PLANT LIB"));
   ASSERT_EQ(Run("Kovani -mb -f" + Path("Ext.qob") + "  -zPlant.pds "), 1);
-  ASSERT_EQ(starter_.starts.size(), 1u);
-  EXPECT_EQ(starter_.starts[0].program, "Orvix.exe");
+  EXPECT_EQ(TakeStart().program, "Orvix.exe");
   EXPECT_EQ(hmi::test::ReadFileBytes(Path("Norrel.plb")), "PLANT TEXT");
   EXPECT_EQ(hmi::test::ReadFileBytes(Path("Norrel.dll")), "PLANT LIB");
   // The download of such a project sends the kernel driver.
-  starter_.starts.clear();
   ASSERT_EQ(Run("Kovani -m1 -f" + Path("Ext.qob")), 1);
-  ASSERT_EQ(starter_.starts.size(), 1u);
-  EXPECT_EQ(starter_.starts[0].commandLine, " -m1 -c1 -b4 -f" + Path("Ext.qob") + " -dKerneldrv.bin -k1");
+  EXPECT_EQ(TakeStart().commandLine, " -m1 -c1 -b4 -f" + Path("Ext.qob") + " -dKerneldrv.bin -k1");
 
   // A package name with a folder is refused and the earlier parts go.
-  starter_.starts.clear();
-  script_.MessageBox("Driver package \"../Plant.pds\" refused: name a *.pds file of the Drivers folder.");
-  ASSERT_EQ(Run("Kovani -mb -f" + Path("Ext.qob") + " -z../Plant.pds"), 1);
-  EXPECT_TRUE(starter_.starts.empty());
+  ExpectRefused("Kovani -mb -f" + Path("Ext.qob") + " -z../Plant.pds",
+                {"Driver package \"../Plant.pds\" refused: name a *.pds file of the Drivers folder."});
   struct stat st;
   // stat returns non-zero when the file is gone. The first run above wrote it, so this fails if
   // nothing removed it since.
@@ -246,28 +263,17 @@
       {"Kovani -m8 -f", {"Kovani:Open \"\" File Error"}},
       {"Kovani -m0 -f" + dir_, {"Kovani:Open \"" + dir_ + "\" File Error"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    // Boxes are queued before the action runs, and the Verify after each case ties a missing box
-    // to the case that should have shown it.
-    for (const std::string& m : c.messages) script_.MessageBox(m.c_str());
-    ASSERT_EQ(Run(c.commandLine), 1);
-    EXPECT_TRUE(starter_.starts.empty());
-    script_.Verify();
-  }
+  for (const Case& c : cases) ExpectRefused(c.commandLine, c.messages);
   // No port to switch the panel with.
   dialog_.m_port = 4;
-  script_.MessageBox("Open COM 5 Fail.");
-  ASSERT_EQ(Run("Kovani -m0 -f" + Path("Plant.qob")), 1);
-  EXPECT_TRUE(starter_.starts.empty());
+  ExpectRefused("Kovani -m0 -f" + Path("Plant.qob"), {"Open COM 5 Fail."});
   // Missing PLC type file.
   ASSERT_EQ(::remove(Path("PLCType.plb").c_str()), 0);
   // Two boxes in this order: the type file does not open, then type 4 cannot be found. Port 4 is
   // still set, but -mb sends no jump, so no port message joins them.
-  script_.MessageBox("Open PLCTyle.plb Error.(Please Get This File)");
-  script_.MessageBox("PLC ID error(PLCType.plb not specify),Please Setting In System Parameter");
-  ASSERT_EQ(Run("Kovani -mb -f" + Path("Plant.qob")), 1);
-  EXPECT_TRUE(starter_.starts.empty());
+  ExpectRefused("Kovani -mb -f" + Path("Plant.qob"),
+                {"Open PLCTyle.plb Error.(Please Get This File)",
+                 "PLC ID error(PLCType.plb not specify),Please Setting In System Parameter"});
 }
 
 // An object file whose head cannot be read is told in one box, whichever
@@ -297,17 +303,9 @@
                {"CutCompressed.qob", true}, {"CutPlain.qob", true}, {"Huge.qob", false}};
   for (const char* road : {"-mb", "-m0", "-m1"}) {
     for (const auto& file : files) {
-      const std::string commandLine = std::string("Kovani ") + road + " -f" + Path(file.name);
-      SCOPED_TRACE(commandLine);
-      // Boxes() keeps growing through both loops, so one box per run is measured as a difference.
-      const size_t before = script_.Boxes().size();
       const std::string told =
           file.opens ? Path(file.name) + " is not an object file." : "Open " + Path(file.name) + " File Error";
-      script_.MessageBox(told.c_str());
-      ASSERT_EQ(Run(commandLine), 1);
-      EXPECT_EQ(script_.Boxes().size(), before + 1);
-      EXPECT_TRUE(starter_.starts.empty());
-      script_.Verify();
+      ExpectRefused(std::string("Kovani ") + road + " -f" + Path(file.name), {told});
     }
   }
 }
@@ -316,15 +314,15 @@
   starter_.succeed = false;
   script_.MessageBox("Cannot start Orvix.exe.\nrefused by the test");
   ASSERT_EQ(Run("Kovani -mb -f" + Path("Plant.qob")), 1);
-  EXPECT_EQ(starter_.starts.size(), 1u);
+  // A refused start is recorded too, so there is one to take.
+  EXPECT_EQ(TakeStart().program, "Orvix.exe");
   script_.MessageBox("Cannot start Kaldor.exe.\nrefused by the test");
   // The editor's start fails through the same kind of message, program name first and the
-  // starter's own text after it. It is entry 1 because the refused start before it was recorded
-  // too.
+  // starter's own text after it.
   dialog_.StartEditor();
-  ASSERT_EQ(starter_.starts.size(), 2u);
-  EXPECT_EQ(starter_.starts[1].commandLine, "");
-  EXPECT_EQ(starter_.starts[1].creationFlags, 0x10u);
+  const LaunchRequest editor = TakeStart();
+  EXPECT_EQ(editor.commandLine, "");
+  EXPECT_EQ(editor.creationFlags, 0x10u);
 }
 
 TEST_F(LauncherDialogTest, JumpFramesReachThePanelOnAPseudoTerminal) {
@@ -490,31 +488,27 @@
   // For an interactive start the check box counts: the mode becomes -md instead of -m0.
   dialog_.m_directSimulator = true;
   dialog_.StartOnlineSimulator();
-  ASSERT_EQ(starter_.starts.size(), 1u);
-  EXPECT_EQ(starter_.starts[0].commandLine, " -md -c1 -b4 -f" + Path("Plant.qob"));
+  EXPECT_EQ(TakeStart().commandLine, " -md -c1 -b4 -f" + Path("Plant.qob"));
   EXPECT_EQ(dialog_.m_simulationFolder, dir_);
   // A recipe download in recipe mode.
   dialog_.m_downloadMode = 1;
   Put("Batch.rcp", "RECIPE");
   script_.FileDialog(Path("Batch.rcp").c_str());
   dialog_.StartDownload();
-  ASSERT_EQ(starter_.starts.size(), 2u);
-  EXPECT_EQ(starter_.starts[1].commandLine, " -m9 -c1 -b4 -f" + Path("Batch.rcp") + " -k1");
+  EXPECT_EQ(TakeStart().commandLine, " -m9 -c1 -b4 -f" + Path("Batch.rcp") + " -k1");
   EXPECT_EQ(script_.FileFilters().back(), "Vorena Recipe File(*.rcp)|*.rcp||");
   // An upload over an existing file asks first.
   dialog_.m_downloadMode = 0;
   script_.FileDialog(Path("Old.qob").c_str());
-  // IDNO leaves the count of starts at 2; the same choice answered with IDYES below brings it to
-  // 3.
+  // IDNO starts nothing; the same choice answered with IDYES below starts the upload.
   script_.MessageBox("This file already exists. Replace existing files ?", IDNO);
   dialog_.StartUpload();
-  EXPECT_EQ(starter_.starts.size(), 2u);
+  EXPECT_TRUE(starter_.starts.empty());
   EXPECT_EQ(script_.Boxes().back().caption, "LumoUpLoad");
   script_.FileDialog(Path("Old.qob").c_str());
   script_.MessageBox("This file already exists. Replace existing files ?", IDYES);
   dialog_.StartUpload();
-  ASSERT_EQ(starter_.starts.size(), 3u);
-  EXPECT_EQ(starter_.starts[2].commandLine, " -m2 -c1 -b4 -f" + Path("Old.qob") + " -k1");
+  EXPECT_EQ(TakeStart().commandLine, " -m2 -c1 -b4 -f" + Path("Old.qob") + " -k1");
 }
 
 }  // namespace
